The HIDE page tests clean up only the image set's hide file between tests. A test that hides files of another type has to undo that itself, and one that stops early can leave its names hidden for the tests after it. No test checks that two sets hidden side by side keep separate hide files. The way to a set's file list is also spelled out three times, with little said when a step fails. Cleaning should cover the hide files of all loaded sets, the independence should be tested, and the checks already made should stay.

The weak spot is the end of Clean. It asks whether `PATHS().hideFile("IMG", "IMG")` exists, removes it and rescans "IMG", and the comment above says plainly that a test hiding files of another type has to undo that itself. This is a rule for authors that nothing enforces. A gtest ASSERT returns from the test body at once, so any undo written at the end of a body is skipped exactly when something has gone wrong.

The consequence is concrete. Suppose a test hides a font of the "TXT" type, leaves the page so that the hide file is stored, and then fails an ASSERT. TearDown calls Clean, which finds no image hide file and therefore does nothing about files. The font's hide file stays on disk, and the next scan of "TXT" reads it. A later test that counts or looks up fonts then fails for a reason that lies in a different test.

I want Clean to find the hide files instead of being told about them. The file manager holds `fileLists`, a public map from type to set ID to `FileList`, and a hide file's path is built from the type and the set's tag. The font test already compares the tag through `ftype`, with the value "FONT". Walking that map and asking `hideFile` for each pair reaches the hide file of every loaded set, the image one included.

One alternative is a second hard-coded pair, "TXT" with "FONT", next to the first. That is shorter, but it keeps the same trap for whoever hides files of a third type. Another is to let the fixture record which lists a test opens. That would work after a test, but a fresh fixture object starts with an empty record, so the Clean call in SetUp would have nothing to look at. Walking the map works the same way before and after a test.

The walk must not rescan as it goes. `ClearFileLists` forgets a type's lists, so calling Rescan inside the loop would change the map under its own iterator. I therefore collect the affected types in a `std::set` and rescan them once the walk is over. The set also means that a type with two stale hide files is scanned once. When no hide file exists the set is empty and no scan happens, so an ordinary test pays only for the existence checks.

With the example of a font hide file left behind and no image hide file, the present condition is false and Clean ends with the font still hidden. With the new walk, the pair "TXT" and "FONT" yields an existing path, the file is removed, "TXT" goes into `stale`, and Rescan("TXT") loads the list without the hide file. If only the image hide file exists, both versions remove that one file and rescan "IMG" once.

The second weakness is how tests reach a file list. Three tests search `GetNodeTypeNames`, set `fn_hide_selection`, run HIDEF_SelectNode, set `fs_hide_selection` and run HIDEF_SelectSet. They differ in what they check on the way: the image test checks the page after each of the three steps, while the other two check only the last page. A wrong turn in those two is reported late, without saying which step failed.

The search itself also has a silent failure. The result of `std::find` is turned into an index without comparing it with `types.end()`. If there were 12 type names and "TXT" were not among them, `fn_hide_selection` would become 12, one past the last valid row, and the page would receive that number. RowOf in the same fixture already treats an unknown name as a test failure, so the type lookup should do so too. With the new helper the assertion on `types.end()` fails first, prints the type name and never touches the selection.

So I put the path into one fixture helper, `OpenFiles`, which takes the type name and the row of the set. It keeps the strictest version of the checks: the HIDE page through OpenHide, then "HIDE/FILE/NODE", "HIDE/FILE/SET" and "HIDE/FILE". The check on "HIDE/FILE/NODE" becomes an ASSERT, because selecting a node type on the wrong page tells us nothing useful. The helper's assertions return only from the helper, so the image and font tests wrap the call in `ASSERT_NO_FATAL_FAILURE`.

In the test that works with fake file sets I keep the local `openFiles` and let it forward to the helper with `node->nodeTypeName` and row 0. Its call sites then read as before, and a failed assertion still returns only from the local function, as it does today. The local `types` and `type` have no further use there, because the lookup happens in the helper.

The missing behaviour test is about independence. The image set and the font set are hidden one after the other, with `rig.Reset()` between them so that each opening starts from the root page. Both hide files must exist, and after a scan neither name may be in its list. Then only the image set is reset. Its hide file must go and its name must return, while the font's hide file stays and the font remains absent after another scan. A page that wrote to a shared file, or reset more than the open set, would fail here.

The test hides row 1 of each list instead of row 0. `LoadNodeFileSets` selects the first file of every list, so row 1 is probably not the file in use, and the test stays about hide files rather than about what happens to a node whose current file disappears. It asserts that there are at least two rows before it reads row 1, so a short list stops the test with a clear message instead of an out-of-range access.

To ask whether a name is in a set I add `Listed`, which finds the set by its tag within the type and holds the list's own mutex while it looks. Looking up by tag avoids assuming that the row on the page equals the set ID. A mistyped tag would make every negative answer true by accident, but the test also expects each name to be present at some point, so such a mistake cannot pass unnoticed.

The last part of the test pins down Clean. The font is left hidden on purpose, Clean is called directly, and then the hide file must be gone and the font must be listed again. Under the present code both of those expectations would fail, because only the image file is considered. TearDown calls Clean once more afterwards, which finds nothing left to remove. The fixture's introductory comment says that the remaining helpers expect the HIDE page or plain `NM` state, which stops being accurate, so I correct it as well.

@@ -27,7 +27,8 @@
 // Fixture that drives the HIDE pages by command name through the menu rig and then checks the page
 // stack, the drawn text, the stored hide files and the state of NM and G. The hide lists, G's
 // selections and the hide files outlive a single test, so Clean runs before and after each one. A
-// test normally calls OpenHide first; the other helpers expect the HIDE page or plain NM state.
+// test normally calls OpenHide or, for a list of files, OpenFiles first, both from the root page;
+// the other helpers expect the HIDE page or only read the state of NM and FM.
 class HidePagesTest : public MenuPageTest {
 protected:
     void SetUp() override
@@ -52,13 +53,19 @@
         }
         NM->GenNodesetMasterCache({}, {});
         G.n_hide_selection = G.n_hide_offset = G.ns_hide_selection = G.ns_hide_offset = 0;
-        // Deleting the hide file does not bring names back into lists already loaded, hence the
-        // rescan. Only the IMG file is covered here; a test that hides files of another type has
-        // to undo that itself.
-        if (fs::exists(PATHS().hideFile("IMG", "IMG"))) {
-            fs::remove(PATHS().hideFile("IMG", "IMG"));
-            Rescan("IMG");
-        }
+        // Deleting a hide file does not bring names back into lists already loaded, hence the
+        // rescan. The types are collected first because Rescan changes the map walked here.
+        std::set<std::string> stale;
+        for (const auto& [type, sets] : FM.fileLists)
+            for (const auto& [id, list] : sets) {
+                const std::string path = PATHS().hideFile(type, list.ftype);
+                if (fs::exists(path)) {
+                    fs::remove(path);
+                    stale.insert(type);
+                }
+            }
+        for (const std::string& type : stale)
+            Rescan(type);
     }
     // The type's lists are emptied first, then loaded again for each node of that type, so that
     // the hide file is applied to a fresh list.
@@ -76,6 +83,36 @@
         Do("STATE_NodeSet");
         Do("NSET_Hide");
         ASSERT_EQ(rig.Stack().back(), "HIDE");
+    }
+    // From the root page to the file list of one set: `row` is the set's row on the type's page.
+    // As with OpenHide, a failed assertion returns from this helper only.
+    void OpenFiles(const std::string& type, int row)
+    {
+        const std::vector<std::string> types = NM->GetNodeTypeNames();
+        const auto it = std::find(types.begin(), types.end(), type);
+        ASSERT_NE(it, types.end()) << "no node type " << type;
+        ASSERT_NO_FATAL_FAILURE(OpenHide());
+        Do("HIDE_File");
+        ASSERT_EQ(rig.Stack().back(), "HIDE/FILE/NODE");
+        G.fn_hide_selection = static_cast<int>(it - types.begin());
+        Do("HIDEF_SelectNode");
+        ASSERT_EQ(rig.Stack().back(), "HIDE/FILE/SET");
+        G.fs_hide_selection = row;
+        Do("HIDEF_SelectSet");
+        ASSERT_EQ(rig.Stack().back(), "HIDE/FILE");
+    }
+    // Whether the type's set with that tag lists the file now.
+    static bool Listed(const std::string& type, const std::string& tag, const std::string& name)
+    {
+        for (auto& [id, list] : FM.fileLists[type]) {
+            if (list.ftype != tag)
+                continue;
+            std::lock_guard<std::recursive_mutex> lock(list.mtx);
+            for (const FILEID& f : list.fileList)
+                if (f.name == name)
+                    return true;
+        }
+        return false;
     }
     // An unknown name records a test failure and yields row 0, so the caller goes on with an index
     // instead of a negative value.
@@ -242,16 +279,7 @@
 
 TEST_F(HidePagesTest, HiddenFilesGoToTheHideFileAndLeaveTheSetAtTheNextScan)
 {
-    const std::vector<std::string> types = NM->GetNodeTypeNames();
-    OpenHide();
-    Do("HIDE_File");
-    EXPECT_EQ(rig.Stack().back(), "HIDE/FILE/NODE");
-    G.fn_hide_selection = static_cast<int>(std::find(types.begin(), types.end(), "IMG") - types.begin());
-    Do("HIDEF_SelectNode");
-    ASSERT_EQ(rig.Stack().back(), "HIDE/FILE/SET");
-    G.fs_hide_selection = 0;
-    Do("HIDEF_SelectSet");
-    ASSERT_EQ(rig.Stack().back(), "HIDE/FILE");
+    ASSERT_NO_FATAL_FAILURE(OpenFiles("IMG", 0));
     ASSERT_GE(G.fs_hide_files.size(), 3u);
     const std::string first = G.fs_hide_files[0].name, second = G.fs_hide_files[1].name;
     // The second file is hidden before the first, so the expected order in the hide file below
@@ -305,18 +333,51 @@
     Rescan("IMG");
 }
 
+// Sets of two types hidden side by side: resetting one leaves the other hidden, also after a
+// scan. The font stays hidden to the end on purpose, for Clean to undo.
+TEST_F(HidePagesTest, EachSetKeepsItsOwnHideFile)
+{
+    struct Hidden {
+        std::string type;
+        int row;
+        std::string tag, name;
+    } sets[] = {{"IMG", 0, "IMG", ""}, {"TXT", 2, "FONT", ""}};
+    for (Hidden& h : sets) {
+        ASSERT_NO_FATAL_FAILURE(OpenFiles(h.type, h.row));
+        ASSERT_GE(G.fs_hide_files.size(), 2u) << h.type;
+        h.name = G.fs_hide_files[1].name;
+        G.ff_hide_selection = 1;
+        Do("HIDEF_HideF");
+        Do("HIDEF_BackF");
+        rig.Reset();
+    }
+    for (const Hidden& h : sets) {
+        EXPECT_TRUE(fs::exists(PATHS().hideFile(h.type, h.tag))) << h.type;
+        Rescan(h.type);
+        EXPECT_FALSE(Listed(h.type, h.tag, h.name)) << h.name;
+    }
+
+    ASSERT_NO_FATAL_FAILURE(OpenFiles("IMG", 0));
+    Do("HIDEF_ResetF");
+    Do("HIDEF_BackF");
+    rig.Reset();
+    for (const Hidden& h : sets) {
+        Rescan(h.type);
+        const bool reset = h.type == "IMG";
+        EXPECT_EQ(fs::exists(PATHS().hideFile(h.type, h.tag)), !reset) << h.type;
+        EXPECT_EQ(Listed(h.type, h.tag, h.name), reset) << h.name;
+    }
+
+    Clean();
+    EXPECT_FALSE(fs::exists(PATHS().hideFile("TXT", "FONT")));
+    EXPECT_TRUE(Listed("TXT", "FONT", sets[1].name)) << sets[1].name;
+}
+
 // The text node's font list, every row walked with one font hidden: the names stay within
 // their column and clear of the "**HIDDEN**" mark beside them, and the selected one is whole.
 TEST_F(HidePagesTest, FontNamesStayInTheirColumnAndClearOfTheHiddenMark)
 {
-    const std::vector<std::string> types = NM->GetNodeTypeNames();
-    OpenHide();
-    Do("HIDE_File");
-    G.fn_hide_selection = static_cast<int>(std::find(types.begin(), types.end(), "TXT") - types.begin());
-    Do("HIDEF_SelectNode");
-    G.fs_hide_selection = 2;  // FONT
-    Do("HIDEF_SelectSet");
-    ASSERT_EQ(rig.Stack().back(), "HIDE/FILE");
+    ASSERT_NO_FATAL_FAILURE(OpenFiles("TXT", 2));  // FONT
     ASSERT_NE(G.fs_hide_file_list, nullptr);
     ASSERT_EQ(G.fs_hide_file_list->ftype, "FONT");
     std::vector<std::string> names;
@@ -368,17 +429,7 @@
     Node* node = NM->GetNode(active.front());
     ASSERT_NE(node, nullptr);
     ASSERT_GE(node->nodeFiles.FileSetCount(), 1);
-    const std::vector<std::string> types = NM->GetNodeTypeNames();
-    const int type = static_cast<int>(std::find(types.begin(), types.end(), node->nodeTypeName) - types.begin());
-    auto openFiles = [&] {
-        OpenHide();
-        Do("HIDE_File");
-        G.fn_hide_selection = type;
-        Do("HIDEF_SelectNode");
-        G.fs_hide_selection = 0;
-        Do("HIDEF_SelectSet");
-        ASSERT_EQ(rig.Stack().back(), "HIDE/FILE");
-    };
+    auto openFiles = [&] { OpenFiles(node->nodeTypeName, 0); };
 
     // The offset is the current row, limited to the last full window: 37 of 40 becomes 40 - 10 =
     // 30, and 11 stays. Five files do not fill a window, and there the offset stays at 3.
